Creating a writer and creating a reader repeat the same steps around `make_endpoint`: check for a null result, turn it into `DDS_RETCODE_BAD_PARAMETER`, and add the thing to the domain. `make_endpoint` itself hands back something unfinished, and only a comment tells callers to mark it as writer or reader and then add it. Please put these shared steps in one place, so that each creation function states only what is particular to its kind of endpoint. Return codes, the order of the steps and the injected creation failures must stay as they are.

`make_endpoint` does most of the work for an endpoint and then stops short. It looks up the topic, makes the thing below its parent, copies over the partition, type, name and filter, settles `keeps` from the durability, and returns a `Thing_ptr`. The thing is not yet known to the domain at that point. The comment above the function says so and leaves it to the callers to mark the thing as writer or reader and then add it.

Both callers therefore carry the same frame. `dds_create_writer` and `dds_create_reader` each test the pointer for null, return `DDS_RETCODE_BAD_PARAMETER`, fill in listener fields, set one flag and finish with `played::domain().add(thing)`. Only the middle part differs. The writer reads the publication-matched listener and sets `is_writer`, while the reader reads the data-available and subscription-matched listeners and sets `is_reader`. The null pointer exists only to be translated into an error code one level up, and that translation is written twice.

The order is the part I want to protect. The flag and the listeners have to be in place before `add`, because adding is probably the moment when the domain looks for matches and calls the listeners of the endpoints concerned. An endpoint added without its flag would probably match nothing. Today this order rests on a comment and on two functions that both happen to follow it. I would rather have the order fixed by the code of one function.

So `make_endpoint` becomes a template that takes a callable, `set_up`, runs it on the finished thing and returns the result of `domain().add(thing)`. Its return type changes to `dds_entity_t`, which can carry either an id or an error code, so the unknown-parent and unknown-topic case returns `DDS_RETCODE_BAD_PARAMETER` directly. Each creation function passes a lambda that captures `listener` and contains only the calls and the flag that belong to its kind. The comment has to change too, since it would otherwise still claim that the thing is returned without being added.

I considered passing a flag that says whether a writer or a reader is wanted, together with the listener. That would put an `if` into `make_endpoint` with both sets of `dds_lget_` calls behind it, and the shared function would then know about both kinds. Another possibility is a second helper that only checks for null and adds, but the unfinished thing would still travel between functions. The callable keeps the kind-specific lines in the function whose name says which kind it is, and it needs no change in any header.

Take a call to `dds_create_writer` with a valid publisher and a topic id that the domain doesn't know. At present `make_endpoint` returns `nullptr`, and the caller turns that into `DDS_RETCODE_BAD_PARAMETER`. Afterwards `make_endpoint` returns `DDS_RETCODE_BAD_PARAMETER` itself, `set_up` isn't called, and the caller passes the value on. With both ids valid, the present code sets `matched_argument` and `is_writer` on the thing and returns the id from `add`. The new code does the same things in the same order and returns the same id.

The injected faults must not move. Both creation functions check their counter first and return `DDS_RETCODE_OUT_OF_RESOURCES` before any lookup, and I leave those checks in the creation functions, ahead of the call to `make_endpoint`. A test that sets `readers_that_fail` to 2 therefore still sees two failed reader creations and then a success, even though the success now goes through the lambda. The two counters also follow different rules, so pulling them into the shared function would only mix two concerns.

No new test is strictly needed, because no result is meant to change. The existing tests that inject failures into the creation of writers and readers already go through both functions. If I were to pin down one thing more, it would be that an unknown topic gives `DDS_RETCODE_BAD_PARAMETER` for a writer and for a reader alike, since that code now comes from a single line. The callable takes a plain `Thing&`, so the lambdas are not generic and sit without trouble in functions with C linkage.

@@ -100,13 +100,15 @@
 
 // An endpoint takes its partition from its publisher or subscriber, and its type, name and filter
 // from its topic. It keeps samples only with transient-local durability; without durability in the
-// QoS it stays volatile. The thing is returned without being added, and the callers add it once it
-// is marked as writer or reader.
-Thing_ptr make_endpoint(dds_entity_t parent, dds_entity_t topic_id, dds_qos_t const* quality) {
+// QoS it stays volatile. `set_up` then gives the thing its listeners and marks it as writer or
+// reader, and only after that is it added. An unknown parent or topic gives BAD_PARAMETER, without
+// a call of `set_up`.
+template <class SetUp>
+dds_entity_t make_endpoint(dds_entity_t parent, dds_entity_t topic_id, dds_qos_t const* quality, SetUp const& set_up) {
     auto const topic = domain().get(topic_id);
     auto const thing = domain().make_below(parent);
     if (!thing || !topic) {
-        return nullptr;
+        return DDS_RETCODE_BAD_PARAMETER;
     }
     thing->partition = thing->parent->partition;
     thing->type = topic->type;
@@ -115,7 +117,8 @@
     dds_durability_kind_t durability = DDS_DURABILITY_VOLATILE;
     dds_qget_durability(quality, &durability);
     thing->keeps = durability == DDS_DURABILITY_TRANSIENT_LOCAL;
-    return thing;
+    set_up(*thing);
+    return domain().add(thing);
 }
 
 // Packs the sample with the current time and hands it to the domain with the given end state;
@@ -243,13 +246,10 @@
     if (until_failure >= 0 && until_failure-- == 0) {
         return DDS_RETCODE_OUT_OF_RESOURCES;
     }
-    auto const thing = played::make_endpoint(publisher, topic, quality);
-    if (!thing) {
-        return DDS_RETCODE_BAD_PARAMETER;
-    }
-    dds_lget_publication_matched_arg(listener, &thing->on_reader, &thing->matched_argument, nullptr);
-    thing->is_writer = true;
-    return played::domain().add(thing);
+    return played::make_endpoint(publisher, topic, quality, [listener](played::Thing& writer) {
+        dds_lget_publication_matched_arg(listener, &writer.on_reader, &writer.matched_argument, nullptr);
+        writer.is_writer = true;
+    });
 }
 
 dds_entity_t dds_create_reader(dds_entity_t subscriber, dds_entity_t topic, dds_qos_t const* quality,
@@ -260,14 +260,11 @@
     if (failures > 0 && failures-- > 0) {
         return DDS_RETCODE_OUT_OF_RESOURCES;
     }
-    auto const thing = played::make_endpoint(subscriber, topic, quality);
-    if (!thing) {
-        return DDS_RETCODE_BAD_PARAMETER;
-    }
-    dds_lget_data_available_arg(listener, &thing->on_data, &thing->data_argument, nullptr);
-    dds_lget_subscription_matched_arg(listener, &thing->on_writer, &thing->matched_argument, nullptr);
-    thing->is_reader = true;
-    return played::domain().add(thing);
+    return played::make_endpoint(subscriber, topic, quality, [listener](played::Thing& reader) {
+        dds_lget_data_available_arg(listener, &reader.on_data, &reader.data_argument, nullptr);
+        dds_lget_subscription_matched_arg(listener, &reader.on_writer, &reader.matched_argument, nullptr);
+        reader.is_reader = true;
+    });
 }
 
 dds_return_t dds_delete(dds_entity_t entity) {
